The preview tests leave gaps around what `--screenshot` delivers. No test takes the window with neither rulers nor paging bar, or with both. The check for the invoice on the canvas would also accept bare window background. A missing page is only tried under key 1, and nothing checks whether a refused or failed preview writes or overwrites a picture. The off-screen error recommends `--screenshot`, but that advice is not tried there. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the tests.

The picture written by `--screenshot` is the only thing a test can inspect about the preview window, so it deserves tighter checks than it has. The present checks are sound where they look, but they leave several ordinary outcomes open. I want to close those gaps using behaviour that the existing checks already establish, because the program itself does not change here.

The weakest check is the one for the invoice. It takes the 700 by 600 area at (81, 41) and expects `inkBounds` to be non-null. By default `inkBounds` treats every pixel that differs from white as ink. The window background is a gradient and not white, so a canvas that is missing altogether still satisfies the check.

A concrete pixel shows this. The colour (200, 190, 10) satisfies `isGradient`, since its blue is below 20 and its red and green differ by 10. It also differs from white, so `inkBounds` counts it as ink. If the whole area is filled with such pixels, the present expectation passes. With an additional search for a white pixel, the same area fails, because (200, 190, 10) is not white.

I therefore want the invoice check to demand both white paper and ink on it. The ink part stays exactly as it is, with the same area. The white part is a short loop that stops at the first match. The support header declares `countPixels`, which looks like an alternative, but its description leaves open how the alpha byte of the colour argument is treated. A local loop that masks alpha, as the ruler check does, avoids depending on that. That the example invoice has white paper is an inference, but a strong one, since measuring ink against white makes little sense otherwise.

The second gap is the combination of options. The paging test looks for the bar and for the absence of rulers. The other two combinations, neither option and both options, are the ones where a layout mistake in the window would show: one part could cover the other, or one flag could switch on both. I check them with the same two pixels, (500, 20) for the rulers and (930, 700) for the paging bar.

Those two pixels suit a shared helper that takes two booleans, because each is gradient exactly when its part is absent. For the plain window both must be gradient. For the window with both options neither may be, and the ruler pixel must in addition be white. The helper asserts the size of 952 by 720 first, which also protects the pixel reads from a null image when the picture could not be loaded. The paging test gains that size check as well.

I give the combined case twice, with the options in opposite orders, since the order of independent flags should not matter. In both I pass the same two pages as the paging test does. Whether `--paging` without any `--page` still shows a bar is not something I can settle from these checks, so I do not rely on it. For the same reason I check the invoice on the canvas only where no paging is involved: which page a paging window shows first would still have to be checked.

Comparing complete pictures from two runs would be a stricter alternative, but I reject it. An invoice may contain a date or time, and then two correct runs would differ. Fixed pixels and a search for paper and ink do not have that problem. The one full comparison I do want reads the same file before and after a failed run, so it does not depend on rendering at all.

That comparison belongs to the missing page. The present case passes a path to which the successful paging run has already written, then checks the status and the text `cannot add page 1`. If the failing run overwrote the earlier picture with a half-built window, nothing would notice. Loading the file again and comparing it with the image already in memory settles that. The program probably reports the page before it takes any picture, so I expect this to hold.

The message also needs a better example than key 1. With `1=` and a missing layout as the sole page, a message with a fixed number or one based on position reads the same as one that uses the key. With `2=` and the missing layout as the sole page, only the key gives `cannot add page 2`, while a position would give 1. I add the same missing page after and before a valid page 1, and expect that page 1 is not blamed. Here the screenshot path is fresh, so its absence afterwards shows that nothing is written.

Refused command lines get the same treatment. The present loop expects status 2 and stops there. I want the temporary folder to be empty after each of those runs, which covers both the named `w.png` and the `w.bmp` path. For this to mean something, some refused runs must carry a usable screenshot path, so I add `-o` and `--page nokey` alongside `--screenshot` with a valid name. I also add the `.bmp` path in the `--screenshot=` form, as the paging test shows that this form is accepted.

Off-screen, preview without `--screenshot` ends with status 1 and a message that mentions the option. A user who follows that hint should get a picture, so the test should follow it too, in the same changed environment. I ask for rulers there and apply the same checks for the parts and the invoice. Before that, the folder must still be empty, since the failed run has no reason to write anything. This case matters most on machines without a display, where the option is the only way to see the window.

To keep this readable, one function runs preview, expects status 0 and loads the picture. It removes any earlier file at its path first, so that a run which silently writes nothing cannot be judged by the previous picture. It accepts an environment with the same default as the `kwpnd` helper, which is what the off-screen case needs. The two page arguments also move to one function, because the paging test and the combined cases use the same pages. The paging test itself still passes `--screenshot=` with the path attached, so that form stays exercised.

The cost is ten more child processes: three for the option combinations, three for missing pages, three for refused command lines and one off-screen. I accept that, because each of them has its own reason to fail. In the loops a trace or message with the arguments identifies the failing case. What the tests should pin down in the end is simple: each option changes only its own part of the window, and a preview that fails leaves the screenshot path as it was.

@@ -36,6 +36,59 @@
 // are within 20 of each other. For example, (200, 190, 10) matches, while white (255, 255, 255)
 // fails on blue, so rulers and the paging bar do not match.
 bool isGradient(QRgb c) { return qBlue(c) < 20 && std::abs(qRed(c) - qGreen(c)) < 20; }
+
+// True when some pixel is plain white, as paper is. The background gradient has no such pixel.
+bool hasPaper(const QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((canvas.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the canvas shows the invoice. Ink alone does not prove it, because the gradient of
+// an empty window differs from white too.
+void expectInvoice(const QImage& window)
+{
+    const QImage canvas = window.copy(81, 41, 700, 600);
+    EXPECT_TRUE(hasPaper(canvas));
+    EXPECT_FALSE(inkBounds(canvas).isNull());
+}
+
+// Checks which optional parts the window shows. Each part covers one known pixel, which is
+// background gradient when the part is absent.
+void expectParts(const QImage& window, bool rulers, bool paging)
+{
+    // A picture that could not be loaded has no size, and no pixels to look at.
+    ASSERT_EQ(window.size(), QSize(952, 720));
+    EXPECT_EQ(isGradient(window.pixel(500, 20)), !rulers);
+    if (rulers)
+        EXPECT_EQ(window.pixel(500, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(isGradient(window.pixel(930, 700)), !paging);
+}
+
+// Two pages for the window. Pages are given as key=layout or as key=layout,data, and both forms
+// are used here.
+QStringList twoPages()
+{
+    return {QStringLiteral("--page"), QStringLiteral("1=") + example("layout.ini"), QStringLiteral("--page"),
+            QStringLiteral("2=%1,%2").arg(example("layout.ini"), example("data.ini"))};
+}
+
+// Runs preview with `options`, expects it to succeed and returns the picture it wrote.
+QImage screenshot(const QTemporaryDir& dir, const QStringList& options,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    // Without this, a run that writes nothing would be judged by the picture of an earlier one.
+    QFile::remove(shot);
+    const ToolRun r = kwpnd(invoice("preview") << options << QStringLiteral("--screenshot") << shot, env);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return QImage(shot);
+}
 
 TEST(CliWindow, ScreenshotShowsTheWholeWindow)
 {
@@ -53,7 +106,7 @@
     EXPECT_EQ(window.pixel(500, 20) & 0xFFFFFF, 0xFFFFFFu);           // the white horizontal ruler ...
     // The strip taken from the top of the window is where the ruler's scale marks are expected.
     EXPECT_FALSE(inkBounds(window.copy(80, 8, 841, 33)).isNull());    // ... with its scale
-    EXPECT_FALSE(inkBounds(window.copy(81, 41, 700, 600)).isNull());  // the invoice on the canvas
+    expectInvoice(window);                                            // the invoice on the canvas
     EXPECT_TRUE(isGradient(window.pixel(930, 700)));                  // no paging bar without --paging
 }
 
@@ -61,17 +114,12 @@
 {
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("paging.png"));
-    // Pages are given as key=layout or as key=layout,data, and both forms are used here.
-    const ToolRun r =
-        kwpnd(invoice("preview") << QStringLiteral("--paging") << QStringLiteral("--page")
-                                 << QStringLiteral("1=") + example("layout.ini") << QStringLiteral("--page")
-                                 << QStringLiteral("2=%1,%2").arg(example("layout.ini"), example("data.ini"))
-                                 << QStringLiteral("--screenshot=") + shot);
+    const ToolRun r = kwpnd(invoice("preview") << QStringLiteral("--paging") << twoPages()
+                                               << QStringLiteral("--screenshot=") + shot);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QImage window(shot);
-    // With --paging, the bottom-right pixel is no longer background.
-    EXPECT_FALSE(isGradient(window.pixel(930, 700)));  // the paging bar
-    EXPECT_TRUE(isGradient(window.pixel(500, 20)));    // no rulers without --rulers
+    // The paging bar is there, and no rulers without --rulers.
+    expectParts(window, false, true);
 
     // A page whose layout file is missing fails the run with status 1, and the message names the
     // page's key.
@@ -80,6 +128,30 @@
                                  << QStringLiteral("--screenshot") << shot);
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot add page 1"))) << missing.err.toStdString();
+    // The failed run leaves the picture of the run before it alone.
+    EXPECT_TRUE(QImage(shot) == window);
+}
+
+TEST(CliWindow, MissingPageIsNamedByItsKeyAndLeavesNoScreenshot)
+{
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("unwritten.png"));
+    const QString good = QStringLiteral("1=") + example("layout.ini");
+    const QString missing = QStringLiteral("2=") + dir.filePath(QStringLiteral("none.ini"));
+    // The missing page alone, after a good page and before one: its key is 2 wherever it stands.
+    const QStringList pages[] = {
+        {QStringLiteral("--page"), missing},
+        {QStringLiteral("--page"), good, QStringLiteral("--page"), missing},
+        {QStringLiteral("--page"), missing, QStringLiteral("--page"), good},
+    };
+    for (const QStringList& options : pages) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const ToolRun r = kwpnd(invoice("preview") << options << QStringLiteral("--screenshot") << shot);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("cannot add page 2"))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("cannot add page 1"))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(shot));
+    }
 }
 
 TEST(CliWindow, UsageAndNoDisplay)
@@ -93,9 +165,17 @@
         invoice("preview") << QStringLiteral("--page") << QStringLiteral("nokey"),
         invoice("preview") << QStringLiteral("--screenshot") << dir.filePath(QStringLiteral("w.bmp")),
         invoice("print") << QStringLiteral("--rulers"),
-    };
-    for (const QStringList& args : bad)
+        // The same mistakes next to a good screenshot path, and the .bmp in the other form.
+        invoice("preview") << QStringLiteral("--screenshot") << shot << QStringLiteral("-o") << shot,
+        invoice("preview") << QStringLiteral("--screenshot") << shot << QStringLiteral("--page")
+                           << QStringLiteral("nokey"),
+        invoice("preview") << QStringLiteral("--screenshot=") + dir.filePath(QStringLiteral("w.bmp")),
+    };
+    for (const QStringList& args : bad) {
         EXPECT_EQ(kwpnd(args).status, 2) << args.join(' ').toStdString();
+        // A refused command line writes no picture.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.join(' ').toStdString();
+    }
 
     // Off-screen there is no one to show the window to.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,10 +185,41 @@
     const ToolRun r = kwpnd(invoice("preview"), env);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--screenshot"))) << r.err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Following that advice on the same platform gives the picture.
+    const QImage window = screenshot(dir, {QStringLiteral("--rulers")}, env);
+    expectParts(window, true, false);
+    expectInvoice(window);
 
     // Each window command also answers --help with status 0.
     for (const char* command : {"preview", "print"})
         EXPECT_EQ(kwpnd({QLatin1String(command), QStringLiteral("--help")}).status, 0);
+}
+
+TEST(CliWindow, RulersAndPagingAreIndependent)
+{
+    QTemporaryDir dir;
+    const QString rulers = QStringLiteral("--rulers");
+    const QString paging = QStringLiteral("--paging");
+    // The tests above show each part without the other. These are the window with neither part and
+    // the window with both, whose options are given in either order.
+    struct Case {
+        QStringList options;
+        bool rulers, paging;
+    };
+    const Case cases[] = {
+        {QStringList{}, false, false},
+        {QStringList{rulers, paging} + twoPages(), true, true},
+        {twoPages() + QStringList{paging, rulers}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QImage window = screenshot(dir, c.options);
+        expectParts(window, c.rulers, c.paging);
+        // With paging, the canvas shows one of the pages instead.
+        if (!c.paging)
+            expectInvoice(window);
+    }
 }
 
 TEST(CliWindow, PrintWithoutAPrinterFails)
